The link settings dialog opens the configured link by itself at start-up, but the tests follow that open only where it fails. They do not check a start-up open that succeeds over UDP or serial, or one asked for again while the link is opening or open. They also miss one that the operator cancels before the looper answers.

Please cover these cases, including a run with a real looper and the simulated controller. The failure test should also check how many open requests go out. A regression here would leave the station without its link, or show the operator the wrong box.

The dialog has two ways to open a link: the operator's button and `openConfiguredLink`, which the main window uses at start-up. In the present tests the start-up way appears in `configuredLinkFailureWarnsAsStartUp`, and there every row ends in a warning box. A start-up open that works, which is what normally happens, is not pinned down anywhere. If `openConfiguredLink` sent its request twice, or reported the link before the looper answered, that test would probably still find its warning and pass.

The dialog's header gives a clear contract for this slot. It opens the link the dialog was filled with from the settings file, and it does nothing while a link is open or opening. The header also says that answers are matched to requests in order, and that an answer to a request the operator has since cancelled is dropped. These statements are enough to write expectations without guessing at the implementation.

The first new test, `configuredLinkOpensOnce`, has a UDP row and a serial row. It needs no looper, because the test plays the looper's part by calling `onLinkOpened` directly. That lets it stop in the `Opening` state and look at the dialog there, which is hard to do reliably when a real thread answers at its own pace.

For the UDP row the settings are 127.0.0.1, peer port 4000 and local port 4001. After `openConfiguredLink` I expect one UDP request with exactly those three values, no serial request, no log line and no `startReceiveData`. After `onLinkOpened(true, true)` the status is "MsgDriverUDPConnected: 127.0.0.1:4000" and the log says "Connect to 127.0.0.1:4000 now". The present start-up test has no row that reaches this result, since its 127.0.0.1 row expects a box beginning "MsgUdpLinkNotOpened".

The serial row asks for `MissingPort` at 115200 with 7 data bits. The port does not have to exist, because the dialog only sends the request and the test supplies the answer. I check the first three arguments in both rows, which is enough to see that the configured link was requested and not the defaults. Where parity and stop bits go is a matter of the serial request itself, not of who asked for it.

The same test calls `openConfiguredLink` again in `Opening` and again in `Open`. Each time I take `spies.total()` first and compare it afterwards. An extra request, a close, a repeated start signal or a repeated status text would all change that sum, so one comparison covers every signal the spies record. A comparison on the request count alone would miss a stray close.

Being ignored while open must not turn into being ignored for good. The test therefore closes the link with the button and calls `openConfiguredLink` once more, expecting a second request with the same arguments as the first. This catches an implementation that remembers having opened the configured link and refuses to do so again.

The second test covers the operator cancelling a start-up open. `openConfiguredLink` followed by a button press gives one close and the state `Closed`. The looper's late answer `onLinkOpened(true, false)` then belongs to a cancelled request, so it must show no box at all. A warning about a link the operator has just given up would be misleading.

The harder case has two requests waiting: the cancelled start-up one and a new one from the button. The first failing answer must leave the dialog in `Opening` without a box. The second must give a `Critical` box titled "MsgError" with the text "MsgDriverUDPConnectFailed: 127.0.0.1:4000". If the dialog still treated the last request as the start-up one, a `Warning` box would appear here, so the box kind is the check that matters most. I give no failure reason in this sequence, so the text stays a single line.

The third test runs with a real `MsgLooper` and a `SimPeer`. Direct calls cannot show that the request made by `openConfiguredLink` reaches the looper and that its answer comes back to the dialog. The test calls the slot twice in a row, waits for `Open`, and then requires at least three packages at a `CountingHandler`. After another call while the link is open it waits for three more packages, so a link that was silently dropped by that call would probably show up as telemetry that stops.

I considered a spy on `openPlaneComm` to count the looper's answers in that run. The looper emits that signal in its own thread, and the dialog receives it through a queued connection. The spy could therefore probably still be empty when the dialog has already reached `Open`, and an immediate count would be a race. Counting the dialog's own requests in the GUI thread gives the fact I need without that risk. For the looper's state I poll `isLinkOpen` with `QTRY_VERIFY`.

Adding UDP and serial requests together is already done inline in `failedOpenIsReported`, and the new checks need the same sum several times. I put it into `DialogSpies` as `requests()` and use it there too. The value compared with `attempt` is the same sum as before, so that check loses nothing. `total()` keeps its own meaning of everything the dialog sends out.

The existing failure test can say more at little cost. Its "::1" row is refused before any open, so the number of requests must be 0 after the start-up open and still 0 after the operator's press. The other two rows send 1 and then 2. At present the log size of 0 or 1 only hints at this, and a request that went out without a log line would pass unnoticed. I also compare `statusText()` with the box text, because the header describes it as the text last announced.

An alternative is to add success rows to `configuredLinkFailureWarnsAsStartUp`. That test binds the local port on purpose, expects a box in every row and finishes with an operator retry that also fails. Success rows would need a branch at almost every check, and the failure expectations would become harder to read. Separate tests placed just before it keep the start-up cases together and leave its table as it is. The opening comment of the tests gains a mention of the start-up open, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The link settings dialog: what it asks of the looper, what it reports and
 // when, input checks, and serial settings that name a port or a rate the
-// machine does not offer; end to end with a real looper and the simulated
+// machine does not offer; the start-up open of the configured link; end to
+// end with a real looper and the simulated
 // flight controller on 127.0.0.1.
 
 #include "apptestsupport.h"
@@ -63,6 +64,8 @@
         QObject::connect(d, &CommunicationCfgDialog::updateComStateInfo,
                          [this](QString &text) { status.append(text); });
     }
+    // Open requests of either link type.
+    int requests() const { return udp.count() + serial.count(); }
     int total() const
     {
         // Zero means the dialog sent nothing at all, which the refused-open tests require.
@@ -183,6 +186,10 @@
     void opensTheLoopersUdpLinkAndTelemetryArrives();
     void missingSerialPortFailsThroughTheLooper();
     void busyLocalPortIsNamedThroughTheLooper();
+    void configuredLinkOpensOnce_data();
+    void configuredLinkOpensOnce();
+    void cancelledStartUpOpenShowsNoWarning();
+    void configuredLinkOpensThroughTheLooper();
     void configuredLinkFailureWarnsAsStartUp_data();
     void configuredLinkFailureWarnsAsStartUp();
 
@@ -533,7 +540,7 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
         d.clickOpenDriverBtn(true);
         // Each attempt adds one request of the loaded link type.
-        QCOMPARE(spies.udp.count() + spies.serial.count(), attempt);
+        QCOMPARE(spies.requests(), attempt);
         // The reason, when there is one, arrives before the failing onLinkOpened.
         if (!reason.isEmpty())
             d.onLinkOpenFailed(udp, reason);
@@ -856,6 +863,152 @@
     QVERIFY(idle.stop());
 }
 
+// The start-up open asks for the configured link once, is reported like any
+// other open, and does nothing while a link is opening or open.
+void TestCommunicationCfgDialog::configuredLinkOpensOnce_data()
+{
+    QTest::addColumn<bool>("udp");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("logLine");
+
+    QTest::newRow("udp") << true << "MsgDriverUDPConnected: 127.0.0.1:4000"
+                         << "Connect to 127.0.0.1:4000 now";
+    QTest::newRow("serial") << false
+                            << QString("MsgDriverSerialPortConnected: %1").arg(MissingPort)
+                            << QString("Open %1 now").arg(MissingPort);
+}
+
+void TestCommunicationCfgDialog::configuredLinkOpensOnce()
+{
+    QFETCH(bool, udp);
+    QFETCH(QString, status);
+    QFETCH(QString, logLine);
+
+    apptest::DialogRecorder boxes;
+    CommunicationCfgDialog d;
+    KrUdpCtrlConfig udpLink = udpSettings("127.0.0.1", 4000, 4001);
+    KrSerialCtrlConfig serialLink = serialSettings(MissingPort, 115200);
+    if (udp)
+        d.loadLinkSettings(true, &udpLink);
+    else
+        d.loadLinkSettings(false, &serialLink);
+    DialogSpies spies(&d);
+    newLogLines();
+
+    d.openConfiguredLink();
+    QCOMPARE(d.linkState(), CommunicationCfgDialog::Opening);
+    QCOMPARE(spies.udp.count(), udp ? 1 : 0);
+    QCOMPARE(spies.serial.count(), udp ? 0 : 1);
+    const QList<QVariant> asked = udp ? spies.udp.at(0) : spies.serial.at(0);
+    QCOMPARE(asked.at(0).toString(), udp ? QString("127.0.0.1") : QString(MissingPort));
+    QCOMPARE(asked.at(1).toInt(), udp ? 4000 : 115200);
+    // The local port, or the data bits.
+    QCOMPARE(asked.at(2).toInt(), udp ? 4001 : 7);
+    QCOMPARE(spies.started.count(), 0);
+    QVERIFY(newLogLines().isEmpty());
+
+    // Asked again while opening: nothing more is sent.
+    int sent = spies.total();
+    d.openConfiguredLink();
+    QCOMPARE(spies.total(), sent);
+    QCOMPARE(d.linkState(), CommunicationCfgDialog::Opening);
+
+    d.onLinkOpened(udp, true);
+    QCOMPARE(d.linkState(), CommunicationCfgDialog::Open);
+    QCOMPARE(spies.started.count(), 1);
+    QCOMPARE(spies.status.last(), status);
+    const QStringList log = newLogLines();
+    QCOMPARE(log.size(), 1);
+    QVERIFY2(log.at(0).contains(":<S:F> " + logLine), qPrintable(log.at(0)));
+
+    // Nor is anything sent while the link is open.
+    sent = spies.total();
+    d.openConfiguredLink();
+    QCOMPARE(spies.total(), sent);
+    QCOMPARE(d.linkState(), CommunicationCfgDialog::Open);
+
+    // Once closed, the configured link can be asked for again.
+    d.clickOpenDriverBtn(true);
+    QCOMPARE(d.linkState(), CommunicationCfgDialog::Closed);
+    d.openConfiguredLink();
+    QCOMPARE(d.linkState(), CommunicationCfgDialog::Opening);
+    QCOMPARE(spies.requests(), 2);
+    QVERIFY((udp ? spies.udp.at(1) : spies.serial.at(1)) == asked);
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void TestCommunicationCfgDialog::cancelledStartUpOpenShowsNoWarning()
+{
+    apptest::DialogRecorder boxes;
+    CommunicationCfgDialog d;
+    KrUdpCtrlConfig settings = udpSettings("127.0.0.1", 4000, 4001);
+    d.loadLinkSettings(true, &settings);
+    DialogSpies spies(&d);
+
+    // The operator cancels the start-up open; its late failure is dropped.
+    d.openConfiguredLink();
+    d.clickOpenDriverBtn(true);
+    QCOMPARE(spies.close.count(), 1);
+    d.onLinkOpened(true, false);
+    QCOMPARE(d.linkState(), CommunicationCfgDialog::Closed);
+    QVERIFY(boxes.boxes.isEmpty());
+
+    // Cancelled again, then opened with the button: the first failure is the
+    // start-up request's, the second one the operator's.
+    d.openConfiguredLink();
+    d.clickOpenDriverBtn(true);
+    d.clickOpenDriverBtn(true);
+    QCOMPARE(spies.requests(), 3);
+    d.onLinkOpened(true, false);
+    QCOMPARE(d.linkState(), CommunicationCfgDialog::Opening);
+    QVERIFY(boxes.boxes.isEmpty());
+    d.onLinkOpened(true, false);
+    QCOMPARE(d.linkState(), CommunicationCfgDialog::Closed);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes.at(0).kind, OvDialogService::Kind::Critical);
+    QCOMPARE(boxes.boxes.at(0).title, QStringLiteral("MsgError"));
+    QCOMPARE(boxes.boxes.at(0).text, QStringLiteral("MsgDriverUDPConnectFailed: 127.0.0.1:4000"));
+}
+
+void TestCommunicationCfgDialog::configuredLinkOpensThroughTheLooper()
+{
+    apptest::DialogRecorder boxes;
+    apptest::TempWorkDir work;
+    const quint16 stationPort = testports::claimUdpPort();
+    apptest::SimPeer sim(1, stationPort);
+    QVERIFY(sim.started);
+    CommunicationCfgDialog d;
+    CountingHandler handler;
+    DialogLooper idle(this, &d);
+    idle.looper.registerHandler(&handler);
+    KrUdpCtrlConfig link = udpSettings("127.0.0.1", sim.port(), stationPort);
+    d.loadLinkSettings(true, &link);
+    DialogSpies spies(&d);
+    idle.looper.startService(false);
+    QTRY_VERIFY(idle.looper.isRunning());
+
+    // The second call finds the link opening and asks for nothing.
+    d.openConfiguredLink();
+    d.openConfiguredLink();
+    QTRY_COMPARE_WITH_TIMEOUT(d.linkState(), CommunicationCfgDialog::Open, 5000);
+    QTRY_VERIFY(idle.looper.isLinkOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(handler.packages.loadAcquire() >= 3, 5000);
+
+    // A call while the link is open leaves it up: telemetry keeps coming.
+    d.openConfiguredLink();
+    const int seen = handler.packages.loadAcquire();
+    QTRY_VERIFY_WITH_TIMEOUT(handler.packages.loadAcquire() >= seen + 3, 5000);
+    QCOMPARE(d.linkState(), CommunicationCfgDialog::Open);
+    QCOMPARE(spies.requests(), 1);
+    QCOMPARE(spies.started.count(), 1);
+
+    d.clickOpenDriverBtn(true);
+    QTRY_VERIFY(!idle.looper.isLinkOpen());
+    QVERIFY(boxes.boxes.isEmpty());
+    idle.looper.unregisterHandler(&handler);
+    QVERIFY(idle.stop());
+}
+
 // The first open at start-up opens the settings file's link: when it cannot
 // be opened the box is start-up's warning (the same text as the detection's,
 // ending with opening the link again instead of the vehicle-type choice).
@@ -926,6 +1079,10 @@
     QCOMPARE(box.text.count(QLatin1Char('\n')), 1);
     QVERIFY2(box.text.endsWith(QLatin1Char('\n') + hint), qPrintable(box.text));
     QCOMPARE(spies.status.last(), box.text);
+    QCOMPARE(d.statusText(), box.text);
+    // A refused address never becomes a request; the other rows send one.
+    const int perOpen = host == QLatin1String("::1") ? 0 : 1;
+    QCOMPARE(spies.requests(), perOpen);
     // The log says what failed as for any open; nothing for a refused one.
     const QStringList log = newLogLines();
     // The ::1 row is refused before any open, so nothing is logged; the other rows log one failed
@@ -940,6 +1097,7 @@
     d.clickOpenDriverBtn(true);
     QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), 2, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(d.linkState(), CommunicationCfgDialog::Closed, 5000);
+    QCOMPARE(spies.requests(), 2 * perOpen);
     QCOMPARE(boxes.boxes.at(1).kind, OvDialogService::Kind::Critical);
     QCOMPARE(boxes.boxes.at(1).title, QStringLiteral("MsgError"));
     QVERIFY2(boxes.boxes.at(1).text.startsWith(manual), qPrintable(boxes.boxes.at(1).text));
